The exit tests only cross the screen edges while no warp is under way. The exit check is documented to leave the crossing point and the cells alone during a warp, but nothing here tries that, so a warping player could be sent to another room or wrapped without a test failing.

Please cover it: for every cell written in the four tables, a player beyond that edge during a warp should keep its position, Game's next room and entry position should stay as they were, no restart or second colour screen should appear, and the stored crossing point should not change. The existing checks should keep their strength.

The helper `cross` prepares one crossing and runs the exit check once. Among the globals it prepares is `_GLOBAL_WARPING`, which it always sets to false. That is right for testing what the cells do, because a leftover flag from an earlier test must not silence them. It also means that no crossing made through this helper can ever take place during a warp.

The behaviour left untested is part of the contract of `VornsCrazyOutsideOfRoomCode`. Its header says that, for each edge the player stands beyond and unless a warp is under way, the check stores the crossing point and the edge flags and then carries out the cell. If that condition were lost on one edge, the present test would still pass, since it only runs with the flag off. A warping player could then be given a new room request or be wrapped to the other side.

The direct way to reach this case is to let the caller of `cross` say whether a warp is under way. I add a `warping` parameter and assign it where the constant false is assigned now. Setting the global in the test before calling `cross` would not work, because the helper overwrites it. The comment in `GameGlobals.h` also says that every room's begin clears the flag, and the fixture begins a room. The assignment therefore has to stay inside the helper, after the fixture exists.

For the expected outcome I reuse `expected` with a null cell. It already describes the state in which the check did nothing, and that is exactly what a warp should leave behind. A separate warp branch in that function would only repeat this. Its comment currently says that a null cell means the edge has no row for the room or does not test the mode, so I extend the comment to name the warp as a third reason.

The crossing point needs more care. Today the test sets `_GLOBAL_x` and `_GLOBAL_y` to -99 before it calls `cross`, and afterwards it compares them with `edge.crossX` and `edge.crossY`. For those comparisons it hardly matters what happens in between, because the check overwrites the marker. In the warp case the marker itself has to survive, so any write to these globals during the room's set-up would look like a fault of the exit check. I move the reset into `cross`, after the fixture and the player are in place, so that only the check runs between the marker and the reading.

That move also means that both tests get the reset without having to remember it. The value becomes `UNTOUCHED_POINT`, beside `UNTOUCHED_ROOM` and `UNTOUCHED_ENTRY`, because the new test has to compare against it as well as set it. It stays -99, so the existing test starts each crossing from the same marker as before. Its comparisons with the edge's crossing point do not change, and it passes false for the new argument, so its crossings run with the flag off as they do now.

As an example, take a walking cell that sends the player across an edge with entry position 4. With the flag off, the entry goes from the marker -8 to 4, and `_GLOBAL_x` goes from -99 to the edge's crossing coordinate. The present lines can only produce this case. With `warping` true, the new test expects next room -7, entry -8, no restarts, no colour screens, the player where it was placed, and -99 in both coordinates of the crossing point. A check that ignored the warp would give entry 4 and fail with both states printed.

A cell that is only a dash is worth trying too. Its outcome is the same with or without a warp, but the crossing point is not: an ordinary crossing stores it, and a warping one must leave -99. For that reason I run through all rows and modes of each edge and do not skip the dashes. I use a room with no extra object. There the colour screen count must stay 0, so a screen made by mistake shows, and a boat would only change which entry position is written, not whether one is written.

The flag outlives the fixture, as the comment in `cross` already notes. Once a crossing can set it to true, the helper should not leave it set for whatever test runs next in the same process. I put it back to false at the end of `cross`, beside the removal of the hooks and the program pointer.

I make no claim about the printed text during a warp. The header says that the top edge always logs its line afterwards, but whether that includes a warp still has to be checked in the implementation, and the line is not part of what a warp must protect. The new test should pin down the untouched state and the number of cells tried, 751, which is the same total that the existing count multiplies by 3. That number stops an emptied loop from passing unnoticed.

@@ -509,6 +509,9 @@
 
 // Game's fields before the check, so that an untouched one shows.
 constexpr int UNTOUCHED_ROOM = -7, UNTOUCHED_ENTRY = -8;
+// The same for both coordinates of the stored crossing point, which is never negative at any of the
+// four edges.
+constexpr int UNTOUCHED_POINT = -99;
 
 // Lives outside cross because the hook is a plain function with no state of its own. It outlasts a
 // crossing, so cross sets it back to 0 before the check runs.
@@ -518,9 +521,10 @@
 void countChange(unsigned) { ++restartsAsked; }
 
 // A room of its own for one crossing: the player beyond the edge, and a
-// shiny boat or a colour screen there when `present` names its kind.
+// shiny boat or a colour screen there when `present` names its kind. With
+// `warping` the check runs as it does while a warp is under way.
 Outcome cross(const Edge& edge, int roomNumber, const std::string& mode, unsigned short present,
-              std::string* printed) {
+              bool warping, std::string* printed) {
     // Built anew for each call, so objects made by one crossing, such as a colour screen, cannot
     // be counted in the next. The controller, scene and player read below belong to this fixture.
     roomtest::RoomFixture f;
@@ -543,7 +547,13 @@
     // The travel mode and the warping flag outlive the fixture, so they are set for each crossing
     // and not inherited from the one before.
     _GLOBAL_MODEOFTRAVEL = mode;
-    _GLOBAL_WARPING = false;
+    // The flag has to be set after the fixture is built, because beginning a room clears it.
+    _GLOBAL_WARPING = warping;
+    // Reset before each crossing, because neighbouring crossings of an edge store the same point.
+    // Without this, a check that stored nothing would pass on the values left by the one before.
+    // It is done here, with the room already set up, so that a changed value can only come from
+    // the check.
+    _GLOBAL_x = _GLOBAL_y = UNTOUCHED_POINT;
     // The negative markers cannot be mistaken for a table value, as no cell holds a negative
     // number. They also differ from each other, so a value landing in the wrong field shows.
     f.controller.nextRoom = UNTOUCHED_ROOM;
@@ -561,12 +571,14 @@
     // that pointer and would read through null if called in between.
     setRoomChange(nullptr, nullptr);
     __quorlsprogram = nullptr;
+    // No warp is left under way for the tests that run after this one.
+    _GLOBAL_WARPING = false;
     return o;
 }
 
 // Starts from the state in which the check did nothing and changes just what the cell asks for, so
 // an unwanted side effect shows up as well as a missing one. A null cell means the edge has no row
-// for the room or does not test the mode.
+// for the room or does not test the mode, or that a warp keeps the check from acting.
 Outcome expected(const Edge& edge, const Cell* cell, unsigned short present) {
     // A colour screen placed by the test is already in the scene, so the untouched count is 1 in
     // that case and 0 otherwise.
@@ -659,12 +671,8 @@
                                  std::to_string(roomNumber) + ", " + mode +
                                  (present ? ", kind " + std::to_string(present) + " present"
                                           : ""));
-                    // Reset before each crossing, because neighbouring crossings of an edge store
-                    // the same point. Without this, a check that stored nothing would pass on the
-                    // values left by the one before.
-                    _GLOBAL_x = _GLOBAL_y = -99;
                     std::string printed;
-                    const Outcome got = cross(edge, roomNumber, mode, present, &printed);
+                    const Outcome got = cross(edge, roomNumber, mode, present, false, &printed);
                     const Outcome want = expected(edge, cell, present);
                     EXPECT_EQ(got.text(), want.text());
                     // Checked even where the cell is null, since the crossing point is stored
@@ -698,3 +706,29 @@
     // would fall short.
     EXPECT_EQ(checked, 751 * 3);
 }
+
+// The same edges while a warp is under way: no cell of the tables may act, and
+// the crossing point is not stored either.
+TEST(ExitTableCells, NoCellActsDuringAWarp) {
+    int tried = 0;
+    for (const Edge& edge : edges()) {
+        // Dashes are tried as well: they change nothing in Game or the room, but outside a warp
+        // the crossing point is stored for them too.
+        for (const auto& row : edge.rows) {
+            for (const std::string& mode : edge.modes) {
+                SCOPED_TRACE(std::string(edge.name) + " edge, room " + std::to_string(row.first) +
+                             ", " + mode + ", during a warp");
+                // A room alone is enough. A second colour screen made by mistake raises the count
+                // from 0, and a boat would only alter which entry position is written.
+                std::string printed;
+                const Outcome got = cross(edge, row.first, mode, 0, true, &printed);
+                EXPECT_EQ(got.text(), expected(edge, nullptr, 0).text());
+                EXPECT_EQ(_GLOBAL_x, UNTOUCHED_POINT);
+                EXPECT_EQ(_GLOBAL_y, UNTOUCHED_POINT);
+                ++tried;
+            }
+        }
+    }
+    // One crossing for each cell of the four tables.
+    EXPECT_EQ(tried, 751);
+}
